When reading a report file fails partway, the viewer shows the lines it already has and ends them with " End of File ". A cut-off report then looks complete, and the user may rely on figures whose remaining lines are missing. The end row should say that reading failed and, where a reason is known, give it. The lines already read should still be shown, without an error window.

In load, the loop stops at the first NEXT that leaves an error code, and nothing about that code is kept. After CLOSE, err_clear drops the error and load returns true, so the caller sees a successful load. The only early end that View can record is premature, which load sets when the file has more lines than the viewer holds. draw picks its end text from that flag alone, so a failed read gets the same " End of File " as a complete report.

I want to keep showing the lines already read. Returning false from load, or leaving the error set, would turn the failure into the open-failure case and lose those lines or add an error window after them, which the comment above err_clear deliberately avoids. The row after the last line already explains why the lines stop, so it is the right place for this message too. I keep the code in a new View member, read_error, rather than reusing premature, because that flag's text blames the file's size, which would be wrong here. The code has to be taken right after NEXT, since file operations clear the last error on entry and CLOSE probably does so too.

Not every error from NEXT is a failure. ERR_RECORD_NOT_AVAILABLE is documented as a sequential read past the end, and ERR_END_OF_FILE names the same condition. If NEXT gives either one although END_OF_FILE is still false, the report really has ended, so both keep " End of File ". Any other code counts as a failed read. The reason comes from err_text_of, which can return a blank text for some codes, so the colon and reason are added only when there is something to print. The fixed part takes 39 characters including the colon and blank, which leaves 41 of an 80-column row for the reason and the closing blank.

Take a file whose first 40 lines read well and whose next NEXT fails with a code above 67. Today the row after line 40 says " End of File ". With the change it says " READ ERROR -- Rest of file not shown: UNKNOWN ERROR ", assuming err_text_of words such codes as err_text does. If the very first NEXT fails, there are no lines and the message is the first row. A file that reads to its end leaves read_error at ERR_NONE and still gets " End of File ", and a file over the line limit still gets the existing PREMATURE END text, spelling included.

A test should make a read fail after a few good lines, then check that those lines are on the screen, that the next row starts with " READ ERROR", and that err_code() is ERR_NONE afterwards. A second case should show an intact file and expect " End of File ". One limit still has to be checked: if END_OF_FILE itself answers true after a failed look-ahead, the loop ends without a NEXT and the failure is not noticed here.

@@ -26,6 +26,7 @@
 struct View {
     std::vector<std::string> lines;
     bool premature = false;
+    int read_error = ERR_NONE;  // code of the failed read that ended the lines early
     int top = 0;   // first line shown (0-based)
     int left = 0;  // first column shown (0-based)
 };
@@ -52,19 +53,36 @@
             break;
         }
         NEXT(t);
-        if (err_code() != ERR_NONE) break;
+        // Kept at once, before CLOSE can replace it. A read past the end is no failure: the lines
+        // are complete then.
+        const int code = err_code();
+        if (code != ERR_NONE) {
+            if (code != ERR_RECORD_NOT_AVAILABLE && code != ERR_END_OF_FILE) v.read_error = code;
+            break;
+        }
         v.lines.push_back(printable(t.record));
     }
     CLOSE(t);
-    // An error left from reading or closing is dropped here, so the lines already held are shown
-    // without an error window after them.
+    // The end text tells of a failed read. The error itself is dropped here, so the lines already
+    // held are shown without an error window after them.
     err_clear();
     return true;
 }
 
+// The text of the row after the last line: why the lines end there.
+std::string end_row_text(const View& v) {
+    if (v.read_error != ERR_NONE) {
+        // Kept short, so that the reason fits beside it in 80 columns.
+        std::string text = " READ ERROR -- Rest of file not shown";
+        const std::string why = str_trim(err_text_of(v.read_error));
+        if (!why.empty()) text += ": " + why;
+        return text + " ";
+    }
+    return v.premature ? " PREMATURE END -- File is to large to show on screen " : " End of File ";
+}
+
 void draw(const View& v, int top, int left, int rows, int cols) {
-    const std::string end_text =
-        v.premature ? " PREMATURE END -- File is to large to show on screen " : " End of File ";
+    const std::string end_text = end_row_text(v);
     for (int r = 0; r < rows; r++) {
         const size_t i = (size_t)(v.top + r);
         std::string text;
